The season tests leave several documented behaviours of the season controller and the countdown unchecked. They do not cover a missing season state, a countdown restarted by a newer state, a clock set back, a forced close, or a timer for a season with time still left. They also skip matchmaking just above its limit, a car reward without money, the new season's time after a reward, and asking again after a refusal. A regression in any of these would pass silently and could close or prolong a season wrongly. Please cover them, keeping every present check.

The season tests already follow the main paths: the time left falls with the local clock, a timer closes the season in the garage, and a reward is applied. What they miss are the rules at the edges of those paths. The controller's contract states those rules plainly, but no check here holds it to them.

The countdown is the first example. The matchmaking check jumps from 1,000,000 ms left straight to 300,000 ms, where it expects matchmaking to be off. A controller that stopped matchmaking at 400,000 ms would pass as well. I stop at 301,000 ms first and expect matchmaking to be on, then advance another 1,000 ms to reach the old point. The later comment about 700,000 and 400,000 ms stays true, because 699,000 plus 1,000 is still 700,000.

I choose a full second above the limit and not a single millisecond. The setting is given in seconds, and I do not want the test to depend on whether the comparison is made in milliseconds or in whole seconds. The exact point of 300,000 ms stays pinned by the existing check.

The holder's own test ends with an update to 5,000 ms and checks the time left and the initial value. It does not check the fixation time or the end time after that update, although its comment says that the end time is replaced. I compare both with the clock's present moment. I also add a case for a clock set back: 90,000 ms left at the start becomes 100,000 ms when the clock goes back 10,000 ms, while the fixation time and end time stay put.

The controller needs the same treatment for its own stamp. Its contract says that a missing state changes nothing, that the time left is zero without a state, and that each state is counted from its own arrival. For the missing state I set season 3 with 1,000,000 ms, advance 100,000 ms and then pass no state together with player season 9. The expected result is player season 3, server season 3, the first stamp and 900,000 ms left. The number 9 is deliberately different from 3, so that a controller which stores it anyway is caught.

For a newer state, I let 400,000 ms pass out of 1,000,000 and then give the same season 800,000 ms. If the controller kept the first stamp, it would report 400,000 ms. With a fresh stamp it reports 800,000 ms. Setting the clock back by 50,000 ms then gives 850,000 ms, which shows that the elapsed time is a plain difference and is not cut off at zero.

The garage-start test calls CheckIfNeedToUpdateSeason with false only, so the forced argument is never exercised directly there. The timer test reaches it indirectly, and a failure in that test could come from the timer as easily as from the flag. A direct case with season 3 on both sides and true passed separates the two: one request goes out, the answer moves the player to season 4, and an unforced check afterwards sends nothing because both sides are now at 4.

The timed-out close carries the comment that it changes nothing, yet only the player's season is checked. I extend that to the server's season 4, rating 700 and league 4. The rating and league differ from what a successful close leaves, so an accidental reset on the failure path becomes visible.

The timer needs a case of its own as well. The contract puts it at timeLeft / 1000 + 2 seconds of real time. With 3,000 ms left that is 5 seconds, so I expect no request after 4.8 seconds and one after 5.2 seconds. The margin of 0.2 seconds on each side is twice the default 0.1-second step of Run, so accumulated rounding in the steps cannot decide the result. Before the wait I advance the local clock by an hour, which leaves -3,597,000 ms on the countdown. A timer that wrongly followed the local clock would fire early and be caught.

On the reward side, the money test builds its car result inline, with a wallet of -1 and -1. A second test needs the same object, so I move it into a fixture helper next to ChestResult and keep the explanation of the -1 wallet there. The values are unchanged, so the expected wallet of 600 and 25 still shows that the car's result does not overwrite the season's wallet.

In that same test I advance the local clock by 45,000 ms before the answer comes in. Without this step, a controller that kept the old stamp would still show the new season's full 600,000 ms, because no local time would have passed between the two states. With it, such a controller shows 555,000 ms and the new check fails. Matchmaking must also be open again, since 600,000 ms is above the 300,000 ms limit. The offer is now checked by its id 4 and its 60,000 ms, and not only by the number of offers.

A reward with a car and no money falls between the two existing reward tests. One has money and shows the popup; the other has neither money nor a car and opens the chest at once. The comment on the second test names the car as a reason for the popup, but no case proves it. I give the car reward a chest too, so the test pins both things: the popup appears with 0 and 0 and car 2, and chest 3 waits for the popup's close callback. I do not add a case without a chest, because whether the popup then gets a usable callback is a detail I would rather not fix in a test.

The refusal test ends when the player is still in season 3, with rating 700 and league 4. That is precisely the state from which the client has to be able to try again, because the server season is 4. I check first that the wallet is still 100 and 5 and that no popup appeared. After a second of real time the unforced check must send a second request, and a successful answer must then bring season 4, rating 0 and league 1. The server season carried by the refusal has 40,000 ms left, so its own timer is far from due in that second and cannot be the sender.

I considered constructing separate controllers for some of these cases, for example to see the initialized flag before the dictionary arrives. A second controller on the same protocol probably interferes with the fixture's reply handling, so I stay with the one the fixture owns and only confirm that it is initialized. I also leave out checks on offers for answers that carry an offer id of -1, because whether the controller filters it or passes it on still has to be checked. The aim is to pin what the contract promises, and none of the existing expectations has to give way for that.

@@ -1,5 +1,6 @@
 // The countdown on the UTC clock and the season controller: local-clock time left, the one season
-// timer, closing a season only in the garage, and applying the season reward.
+// timer on real time, closing a season only in the garage, asking again after a refusal, and applying
+// the season reward.
 #include <gtest/gtest.h>
 
 #include "game/progress/garage_stand_in.h"
@@ -27,6 +28,18 @@
   holder.UpdateLeftMilliseconds(5'000);
   EXPECT_EQ(holder.GetActualTimeLeft().count(), 5'000);
   EXPECT_EQ(holder.millisecondsLeftInitial(), 5'000);
+  EXPECT_EQ(holder.fixationTime(), clock.NowMs());
+  EXPECT_EQ(holder.endTime(), clock.NowMs() + 5'000);
+}
+
+// The end time stays where it was fixed, so a clock set back 10,000 ms is that much further from it.
+TEST(TimeLeftHolderTest, AClockSetBackLengthensTheTimeLeft) {
+  eng::ManualUtcClock clock{1'700'000'000'000};
+  TimeLeftHolder holder(90'000, &clock);
+  clock.Set(1'700'000'000'000 - 10'000);
+  EXPECT_EQ(holder.GetActualTimeLeft().count(), 100'000);
+  EXPECT_EQ(holder.fixationTime(), 1'700'000'000'000);
+  EXPECT_EQ(holder.endTime(), 1'700'000'090'000);
 }
 
 // The display number is the id plus 10, so season 3 has number 13 and a mix-up of the two fields
@@ -71,6 +84,12 @@
     r->lootedMoney = Money(0, 0);
     return r;
   }
+  // A wallet of -1 and -1 means no change, so the car's result leaves the amounts from the season's
+  // wallet alone.
+  static std::shared_ptr<Protocol::BuyCarResultProxy> CarResult(int dictId) {
+    return std::make_shared<Protocol::BuyCarResultProxy>(
+        true, Car(dictId), Protocol::ProxyList<Protocol::CustomizationProxy>{}, Money(-1, -1));
+  }
 
   // The garage and the offer list stand before the controller because its initializer takes the
   // address of one and its callback fills the other. Members are destroyed in reverse order, so
@@ -88,7 +107,10 @@
   EXPECT_TRUE(seasons.IsMatchmakingEnabled());
   Run(5.0);  // real time alone does not move it
   EXPECT_EQ(seasons.seasonTimeLeft().count(), 1'000'000);
-  localClock.Advance(1'000'000 - 300'000);  // exactly the stop-matchmaking 300 s left
+  localClock.Advance(1'000'000 - 301'000);  // one second more than the limit
+  EXPECT_EQ(seasons.seasonTimeLeft().count(), 301'000);
+  EXPECT_TRUE(seasons.IsMatchmakingEnabled());
+  localClock.Advance(1'000);  // exactly the stop-matchmaking 300 s left
   EXPECT_EQ(seasons.seasonTimeLeft().count(), 300'000);
   // The limit is inclusive: matchmaking is already off with exactly 300,000 ms left.
   EXPECT_FALSE(seasons.IsMatchmakingEnabled());
@@ -99,6 +121,40 @@
   EXPECT_TRUE(log.Contains("seasonState.seasonId=3 seasonState.guiNum=13 seasonState.timeLeft=1000000"));
 }
 
+// Until the server's season arrives the time left is zero, which is below the matchmaking limit.
+TEST_F(SeasonsTest, WithoutASeasonStateNoTimeIsLeft) {
+  EXPECT_TRUE(seasons.initialized());
+  EXPECT_EQ(seasons.serverSeasonState(), nullptr);
+  EXPECT_EQ(seasons.seasonTimeLeft().count(), 0);
+  EXPECT_FALSE(seasons.IsMatchmakingEnabled());
+}
+
+// The player's season 9 comes without a server state and is dropped with it. The countdown goes on
+// from the first stamp: 1,000,000 less the 100,000 passed.
+TEST_F(SeasonsTest, AMissingSeasonStateChangesNothing) {
+  seasons.SetSeasonData(Season(3, 1'000'000), 3);
+  const std::int64_t stamp = seasons.seasonStateSetupTime();
+  localClock.Advance(100'000);
+  seasons.SetSeasonData(nullptr, 9);
+  EXPECT_EQ(seasons.userSeason(), 3);
+  ASSERT_NE(seasons.serverSeasonState(), nullptr);
+  EXPECT_EQ(seasons.serverSeasonState()->seasonId, 3);
+  EXPECT_EQ(seasons.seasonStateSetupTime(), stamp);
+  EXPECT_EQ(seasons.seasonTimeLeft().count(), 900'000);
+}
+
+// The 400,000 ms that passed under the first state do not count against the second one.
+TEST_F(SeasonsTest, ANewSeasonStateIsCountedFromItsOwnArrival) {
+  seasons.SetSeasonData(Season(3, 1'000'000), 3);
+  localClock.Advance(400'000);
+  EXPECT_EQ(seasons.seasonTimeLeft().count(), 600'000);
+  seasons.SetSeasonData(Season(3, 800'000), 3);
+  EXPECT_EQ(seasons.seasonStateSetupTime(), localClock.NowMs());
+  EXPECT_EQ(seasons.seasonTimeLeft().count(), 800'000);
+  localClock.Set(localClock.NowMs() - 50'000);  // the device clock set back
+  EXPECT_EQ(seasons.seasonTimeLeft().count(), 850'000);
+}
+
 // With false passed, the request depends on comparing the server's season with the player's: 3
 // against 3 sends nothing, 4 against 3 sends one.
 TEST_F(SeasonsTest, TheGarageStartSendsOnlyWhenTheSeasonsDiffer) {
@@ -115,6 +171,23 @@
   Run(7.5);
   EXPECT_TRUE(log.Contains("OnFinishSeasonRequestResponceFail"));
   EXPECT_EQ(seasons.userSeason(), 3);  // a timed-out close changes nothing
+  EXPECT_EQ(seasons.serverSeasonState()->seasonId, 4);
+  EXPECT_EQ(user.rating(), 700);
+  EXPECT_EQ(user.league, 4);
+}
+
+// With true passed the comparison does not matter: 3 against 3 is sent all the same.
+TEST_F(SeasonsTest, AForcedCloseIsSentThoughTheSeasonsAreEqual) {
+  seasons.SetSeasonData(Season(3, 1'000'000), 3);
+  seasons.CheckIfNeedToUpdateSeason(true);
+  EXPECT_EQ(SentCount("finish_season_request"), 1);
+  Answer("finish_season_response", *Reward(0, 0));
+  EXPECT_EQ(seasons.userSeason(), 4);
+  EXPECT_EQ(user.rating(), 0);
+  EXPECT_EQ(user.league, 1);
+  // The answer leaves both sides at season 4, so an unforced check has nothing to send.
+  seasons.CheckIfNeedToUpdateSeason(false);
+  EXPECT_EQ(SentCount("finish_season_request"), 1);
 }
 
 TEST_F(SeasonsTest, OneTimerAtATimeAndItClosesTheSeasonOnlyInTheGarage) {
@@ -142,18 +215,29 @@
   EXPECT_EQ(SentCount("finish_season_request"), 2);
 }
 
+// 3,000 ms left put the timer 3 + 2 = 5 s of real time ahead. The local clock jumping an hour ends
+// the countdown the screens show, but it does not bring the timer forward.
+TEST_F(SeasonsTest, TheSeasonTimerRunsOnRealTimeAndNotOnTheLocalClock) {
+  garage.inGarage = true;
+  seasons.SetSeasonData(Season(3, 3'000), 3);
+  localClock.Advance(3'600'000);
+  EXPECT_EQ(seasons.seasonTimeLeft().count(), -3'597'000);
+  Run(4.8);
+  EXPECT_EQ(SentCount("finish_season_request"), 0);
+  Run(0.4);
+  EXPECT_EQ(SentCount("finish_season_request"), 1);
+}
+
 // The answer's wallet, car, offer, season and rating reset are applied at once, before the player
 // closes anything. Only the chest opening hangs on the popup's close callback.
 TEST_F(SeasonsTest, ASeasonRewardWithMoneyShowsThePopupThenTheFirstChest) {
   seasons.SetSeasonData(Season(3, 0), 2);
   auto reward = Reward(500, 20);
   reward->chests = {ChestResult(3), ChestResult(7)};
-  // A wallet of -1 and -1 means no change, so the car's result leaves the 600 and 25 from the
-  // season's wallet alone.
-  auto car = std::make_shared<Protocol::BuyCarResultProxy>(true, Car(2), Protocol::ProxyList<Protocol::CustomizationProxy>{},
-                                                          Money(-1, -1));
-  reward->cars = {car};
+  reward->cars = {CarResult(2)};
   reward->newSpecialOffer = std::make_shared<Protocol::SpecialOfferProxy>(4, 60'000);
+  // Local time passes before the answer, so a new season counted from the old stamp would show.
+  localClock.Advance(45'000);
   seasons.CheckIfNeedToUpdateSeason(false);
   Answer("finish_season_response", *reward);
 
@@ -162,9 +246,13 @@
   EXPECT_EQ(user.rating(), 0);
   EXPECT_EQ(user.league, 1);
   EXPECT_TRUE(cars.IsCarBought(2));
-  EXPECT_EQ(offers.size(), 1u);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0]->dictId, 4);
+  EXPECT_EQ(offers[0]->timeLeft, 60'000);
   EXPECT_EQ(seasons.userSeason(), 4);
   EXPECT_EQ(seasons.serverSeasonState()->seasonId, 4);
+  EXPECT_EQ(seasons.seasonTimeLeft().count(), 600'000);
+  EXPECT_TRUE(seasons.IsMatchmakingEnabled());  // the new season is open
   ASSERT_EQ(garage.seasonRewards.size(), 1u);
   EXPECT_EQ(garage.seasonRewards[0].softMoney, 500);
   EXPECT_EQ(garage.seasonRewards[0].hardMoney, 20);
@@ -191,6 +279,26 @@
   EXPECT_EQ(screens.openings[0].chestTypeId, 3);
   EXPECT_EQ(seasons.userSeason(), 4);
   EXPECT_EQ(user.rating(), 0);
+}
+
+// A car is enough for the popup even with no money beside it, and the chest waits for the popup to
+// close as it does after a money reward.
+TEST_F(SeasonsTest, ACarWithoutMoneyStillShowsThePopupBeforeTheChest) {
+  seasons.SetSeasonData(Season(4, 0), 3);
+  auto reward = Reward(0, 0);
+  reward->cars = {CarResult(2)};
+  reward->chests = {ChestResult(3)};
+  seasons.CheckIfNeedToUpdateSeason(false);
+  Answer("finish_season_response", *reward);
+  EXPECT_TRUE(cars.IsCarBought(2));
+  ASSERT_EQ(garage.seasonRewards.size(), 1u);
+  EXPECT_EQ(garage.seasonRewards[0].softMoney, 0);
+  EXPECT_EQ(garage.seasonRewards[0].hardMoney, 0);
+  EXPECT_EQ(garage.seasonRewards[0].carIds, std::vector<int>{2});
+  EXPECT_TRUE(screens.openings.empty());
+  garage.seasonRewards[0].onClose();
+  ASSERT_EQ(screens.openings.size(), 1u);
+  EXPECT_EQ(screens.openings[0].chestTypeId, 3);
 }
 
 // A refusal is not dropped whole: the server season it carries replaces the held one, so 40,000 ms
@@ -209,6 +317,17 @@
   EXPECT_EQ(seasons.serverSeasonState()->timeLeft, 40'000);
   EXPECT_EQ(user.rating(), 700);
   EXPECT_EQ(user.league, 4);
+  EXPECT_EQ(user.softMoney(), 100);
+  EXPECT_EQ(user.hardMoney(), 5);
+  EXPECT_TRUE(garage.seasonRewards.empty());
+  // The seasons still differ, 4 against 3, so the next check asks again and can succeed.
+  Run(1.0);
+  seasons.CheckIfNeedToUpdateSeason(false);
+  EXPECT_EQ(SentCount("finish_season_request"), 2);
+  Answer("finish_season_response", *Reward(0, 0));
+  EXPECT_EQ(seasons.userSeason(), 4);
+  EXPECT_EQ(user.rating(), 0);
+  EXPECT_EQ(user.league, 1);
 }
 
 }  // namespace
